The display geometry tests barely exercise pivots, mirrors and rotations once objects are nested. The shared two-branch tree carries only positions and uniform scales, and one conversion test turns a single branch by hand. A conversion that lost a pivot or mishandled a mirror on its way through a parent or sibling would go unnoticed. Extend the cases so that points, bounds and sizes are checked with pivoted, mirrored, unevenly scaled and rotated objects, including between sibling branches and in both directions. Keep the existing expectations, and work out the new values by hand.

The weakness sits in the tree that the nested tests share. The NestedTree constructor fixes its transforms: a is at (100, 0) with scale 2, b is at (0, 50) with scale 0.5, and the quad is at (5, 5). There is no pivot, no mirror and no rotation, and each scale is the same on both axes. A chain of such transforms is forgiving, because many wrong implementations agree with the right one when those properties keep their defaults.

The one conversion test goes a little further by calling setRotation on a after construction. It then sends (1, 2) from the quad to global coordinates and back again. That is a good check of one rotated parent, but it never enters b, and pivots and mirrors stay untouched. The order of the steps is checked on a single quad by TransformOrder, yet a single matrix being right does not prove that several of them are chained and inverted correctly.

A concrete input shows the gap. Suppose the chain ignored the pivot of a nested object. In the present tree each pivot is zero, so (1, 2) in the quad is still (6, 7) in a, and the test passes. With a quad at (5, 5) and pivot (1, 2), the local point (3, 7) must become (7, 10) in a. Ignoring the pivot gives (8, 12), which a check against (7, 10) rejects at once.

The simplest remedy would be more setter calls after construction, as the conversion test does today. I prefer to let the tree take its transforms as data. The test support already has Transform, whose applyTo sets position, pivot, scales and rotation, and TransformOrder already uses it with designated initializers. A small TreeTransforms struct with one Transform each for a, b and the quad fits that style and keeps every case readable as a row.

The defaults of that struct have to reproduce the present tree exactly, because a plain NestedTree must keep meaning what it means today. So a defaults to x 100 and both scales 2, b to y 50 and both scales 0.5, and the quad to (5, 5). The remaining Transform fields default to zero pivot, unit scale and zero rotation. The constructor takes this struct with an empty default argument, so a declaration without arguments still works.

For conversions I turn the single test into a parameterised one. Each row states the same point in four spaces: the quad, a, the root and b. The test converts from the quad to each of the other three and back, so both the upward and the downward direction are covered, and it also checks localToGlobal and globalToLocal. Stating the intermediate position in a helps with diagnosis: if a is right and the root is wrong, the fault lies in the step out of a.

The present case stays as the first row. (1, 2) is (6, 7) in a, (12, 14) after scaling, (-14, 12) after the turn and (86, 12) after the move. It gains the value in b: taking off b's position leaves (86, -38), and dividing by 0.5 gives (172, -76). The old test checks the way back from the point that localToGlobal returns, while the new one starts from the expected (86, 12). The two agree within the tolerance, so nothing is loosened by that.

The other rows each aim at one kind of mistake. The pivoted row puts a pivot on all three objects. The mirrored row flips x on the quad and on a, and flips and doubles y on b. The last row scales a by 2 and 3 before a quarter turn, so swapping scale and rotation changes the answer: (7, 4) in a becomes (14, 12), then (-12, 14), then (8, 24) in the root. In b, which is pivoted, mirrored and turned, that point is (-9, 2).

Bounds need their own nested checks, because a box can be wrong even when single points are right. With a at x 60, doubled and turned by a quarter, the quad's box in the root is {10, 10, 40, 20}. A b that mirrors x and doubles y sees the same quad as {-40, -5, 40, 10}. The size in b has to stay positive despite the mirror, which is what taking extremes over the corners provides.

Quarter turns have a blind spot: boxing twice gives the same result as boxing once. I therefore add a tree in which a turns by an eighth and the quad turns back by the same angle. In the root the quad is upright again, with the box {30, 40, 10, 20}. In a it fills a square with sides of 15 times the square root of 2, about 21.2. Boxing that square again on the way to the root would give a width of 30 instead of 10, so this case separates the two approaches. A lone 10 by 10 square turned about its centre covers the eighth turn without any nesting, and needs a square root constant beside kPi.

The sprite checks deserve the same treatment. The children of the sprite at (30, 40) span x -20 to 10 and y 0 to 35. After a mirror and a quarter turn the box in the root is {-5, 30, 35, 30}, so width and height swap. For the clipped sprite, today's check asks only for the sprite's own space. I put the pivot on the clip's corner, double the scale and turn the sprite, which gives {20, 5, 80, 60} in the parent.

With clipping I stay with a rectangle that lies wholly inside the child. Whether a clip that sticks out is intersected with the content is not settled by the existing expectation, so I leave that question out rather than guess. I am equally careful with a sprite whose child is turned by an odd angle, since the way children are united there would still have to be checked. Right angles give one answer either way.

For sizes, the rotated 10 by 20 quad reports 20 by 10 today. Adding a pivot must not alter that, while a horizontal scale of -3 has to appear as a height of 30, because scaling comes before the turn and sizes are positive. The single matrix table also gets a turn in the negative direction and a row that uses every step with different x and y scales. Both rows have a position, so the rule that swapping two steps makes a case fail holds for them too.

Precision is the last concern. A float quarter turn leaves a cosine of roughly 4e-8 rather than zero, and the largest coordinate in the new rows is 172. The resulting errors stay well below the default tolerance of 1e-4 in expectNear, so I need no looser comparison. The opening comment should also say that the tree now takes its transforms from the test, since that is what makes these cases possible.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry of display objects: the matrix built from their properties, bounds and
  * points converted between spaces, and the setters that change size, rotation and alpha. Single
- * quads show the order of the transform steps, and NestedTree supplies two sibling branches for
- * conversions that go up one side and down the other. Expected values are worked out by hand, and
- * results that pass through a rotation are compared with a tolerance.
+ * quads show the order of the transform steps, and NestedTree supplies two sibling branches, with
+ * transforms chosen by the test, for conversions that go up one side and down the other. Expected
+ * values are worked out by hand, and results that pass through a rotation are compared with a
+ * tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using test::expectNear;
 using test::Transform;
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kSqrt2 = std::numbers::sqrt2_v<float>;
 
 struct MatrixCase {
     const char* name;
@@ -55,23 +57,40 @@
         MatrixCase{"MirroredRotatedPivoted",
                    {.x = 50, .y = 50, .pivotX = 10, .pivotY = 5, .scaleX = -1, .rotation = kPi / 2},
                    {15, 5},
-                   {50, 45}}),
+                   {50, 45}},
+        MatrixCase{"QuarterTurnBack", {.x = 5, .rotation = -kPi / 2}, {1, 2}, {7, -1}},
+        // (5, 4) is (1, 2) from the pivot, then scaled (2, 6), turned (-6, 2), moved (14, 32).
+        MatrixCase{"EveryStep",
+                   {.x = 20,
+                    .y = 30,
+                    .pivotX = 4,
+                    .pivotY = 2,
+                    .scaleX = 2,
+                    .scaleY = 3,
+                    .rotation = kPi / 2},
+                   {5, 4},
+                   {14, 32}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A root with two branches, a enlarged and b shrunk, and a quad inside a. The root has no
-// transform of its own, so its space and the space above it are the same.
+// The transforms of the objects in a NestedTree. By default a is enlarged and b shrunk.
+struct TreeTransforms {
+    Transform a{.x = 100, .scaleX = 2, .scaleY = 2};
+    Transform b{.y = 50, .scaleX = 0.5f, .scaleY = 0.5f};
+    Transform quad{.x = 5, .y = 5};
+};
+
+// A root with two branches, a and b, and a quad inside a. The root has no transform of its own,
+// so its space and the space above it are the same.
 struct NestedTree {
     std::shared_ptr<Sprite> root = std::make_shared<Sprite>();
     std::shared_ptr<Sprite> a = std::make_shared<Sprite>();
     std::shared_ptr<Sprite> b = std::make_shared<Sprite>();
     std::shared_ptr<Quad> quad = std::make_shared<Quad>(10, 20);
 
-    NestedTree() {
-        a->setPosition(100, 0);
-        a->setScale(2);
-        b->setPosition(0, 50);
-        b->setScale(0.5f);
-        quad->setPosition(5, 5);
+    explicit NestedTree(const TreeTransforms& transforms = {}) {
+        transforms.a.applyTo(*a);
+        transforms.b.applyTo(*b);
+        transforms.quad.applyTo(*quad);
         a->addChild(quad);
         root->addChild(a);
         root->addChild(b);
@@ -90,6 +109,26 @@
     expectNear(t.b->getTransformationMatrix(t.quad.get()).transform({220, -80}), {0, 0});
 }
 
+TEST(Bounds, InEverySpaceOfATreeWithTurnedAndMirroredBranches) {
+    const NestedTree t(
+        TreeTransforms{.a = {.x = 60, .scaleX = 2, .scaleY = 2, .rotation = kPi / 2},
+                       .b = {.x = 10, .y = 20, .scaleX = -1, .scaleY = 2}});
+    expectNear(t.quad->getBounds(t.a.get()), {5, 5, 10, 20});
+    // Doubled, the box spans x 10 to 30 and y 10 to 50. The turn makes that x -50 to -10 and y 10
+    // to 30, and a is moved by 60.
+    expectNear(t.quad->getBounds(t.root.get()), {10, 10, 40, 20});
+    // From b's position the box spans x 0 to 40 and y -10 to 10; b mirrors x and doubles y.
+    expectNear(t.quad->getBounds(t.b.get()), {-40, -5, 40, 10});
+}
+
+TEST(Bounds, OppositeTurnsLeaveTheBoxUpright) {
+    const NestedTree t(TreeTransforms{.a = {.x = 30, .y = 40, .rotation = kPi / 4},
+                                      .quad = {.rotation = -kPi / 4}});
+    expectNear(t.quad->getBounds(t.a.get()), {0, -5 * kSqrt2, 15 * kSqrt2, 15 * kSqrt2});
+    // The corners themselves are carried up to the root; boxing the box above would be 30 wide.
+    expectNear(t.quad->getBounds(t.root.get()), {30, 40, 10, 20});
+}
+
 TEST(Bounds, RotationAndMirroringGiveTheBoxAroundTheCorners) {
     Quad q(10, 20);
     q.setRotation(kPi / 2);
@@ -99,6 +138,13 @@
     q.setRotation(0);
     q.setScaleX(-1);
     expectNear(q.getBounds(nullptr), {-10, 0, 10, 20});
+
+    // An eighth of a turn about the centre puts each corner half a diagonal from the position.
+    Quad square(10, 10);
+    const Transform turned{.x = 20, .y = 30, .pivotX = 5, .pivotY = 5, .rotation = kPi / 4};
+    turned.applyTo(square);
+    expectNear(square.getBounds(nullptr),
+               {20 - 5 * kSqrt2, 30 - 5 * kSqrt2, 10 * kSqrt2, 10 * kSqrt2});
 }
 
 TEST(Bounds, SpriteUnitesItsChildrenAndAnEmptyOneIsItsOrigin) {
@@ -119,6 +165,14 @@
     expectNear(s->getBounds(root.get()), {10, 40, 30, 35});
     EXPECT_FLOAT_EQ(s->width(), 30);
     EXPECT_FLOAT_EQ(s->height(), 35);
+
+    // Mirrored, the children span x -10 to 20 and y 0 to 35. The turn makes that x -35 to 0 and
+    // y -10 to 20, and the move by (30, 40) comes last.
+    s->setScaleX(-1);
+    s->setRotation(kPi / 2);
+    expectNear(s->getBounds(root.get()), {-5, 30, 35, 30});
+    EXPECT_NEAR(s->width(), 35, 1e-4);
+    EXPECT_NEAR(s->height(), 30, 1e-4);
 }
 
 TEST(Bounds, ClipRectLimitsASpritesBounds) {
@@ -126,6 +180,17 @@
     s->addChild(std::make_shared<Quad>(100, 100));
     s->setClipRect(Rectangle{10, 20, 30, 40});
     expectNear(s->getBounds(s.get()), {10, 20, 30, 40});
+
+    // The clip moves with the sprite. Its corner is the pivot, so it is 60 x 80 from the origin
+    // when doubled, and the turn makes that x -80 to 0 and y 0 to 60.
+    auto root = std::make_shared<Sprite>();
+    root->addChild(s);
+    s->setPosition(100, 5);
+    s->setPivotX(10);
+    s->setPivotY(20);
+    s->setScale(2);
+    s->setRotation(kPi / 2);
+    expectNear(s->getBounds(root.get()), {20, 5, 80, 60});
 }
 
 TEST(Size, SettingWidthAndHeightScalesAndKeepsAMirror) {
@@ -153,17 +218,66 @@
     q.setRotation(kPi / 2);
     EXPECT_NEAR(q.width(), 20, 1e-4);
     EXPECT_NEAR(q.height(), 10, 1e-4);
-}
-
-TEST(Conversion, LocalToGlobalAndBackThroughNestedTransforms) {
-    NestedTree t;
-    t.a->setRotation(kPi / 2);
-    const Point global = t.quad->localToGlobal({1, 2});
-    // quad (1,2) -> a (6,7) -> scaled (12,14) -> rotated (-14,12) -> moved (86,12).
-    expectNear(global, {86, 12});
+    // A pivot moves the box without resizing it. Scaling comes before the turn, so the horizontal
+    // scale shows in the height, and the mirror leaves it positive.
+    q.setPivotX(5);
+    q.setPivotY(10);
+    q.setScaleX(-3);
+    EXPECT_NEAR(q.width(), 20, 1e-4);
+    EXPECT_NEAR(q.height(), 30, 1e-4);
+}
+
+struct ConversionCase {
+    const char* name;
+    TreeTransforms tree;
+    Point inQuad, inA, inRoot, inB;  // one point, as each space sees it
+};
+
+class ConversionThroughTree : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ConversionThroughTree, FindsThePointInEachSpaceAndComesBack) {
+    const ConversionCase& c = GetParam();
+    const NestedTree t(c.tree);
     // The way back runs through the inverse of each step and must return to the starting point.
-    expectNear(t.quad->globalToLocal(global), {1, 2});
-}
+    const auto expectBothWays = [&](const DisplayObject& space, Point there) {
+        expectNear(t.quad->getTransformationMatrix(&space).transform(c.inQuad), there);
+        expectNear(space.getTransformationMatrix(t.quad.get()).transform(there), c.inQuad);
+    };
+    expectBothWays(*t.a, c.inA);
+    expectBothWays(*t.root, c.inRoot);
+    expectBothWays(*t.b, c.inB);
+    expectNear(t.quad->localToGlobal(c.inQuad), c.inRoot);
+    expectNear(t.quad->globalToLocal(c.inRoot), c.inQuad);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConversionThroughTree,
+    ::testing::Values(
+        // quad (1,2) -> a (6,7) -> scaled (12,14) -> rotated (-14,12) -> moved (86,12).
+        ConversionCase{"RotatedBranch",
+                       {.a = {.x = 100, .scaleX = 2, .scaleY = 2, .rotation = kPi / 2}},
+                       {1, 2}, {6, 7}, {86, 12}, {172, -76}},
+        // a (7,10) -> from the pivot (2,2) -> scaled (4,4) -> moved (44,34).
+        ConversionCase{
+            "Pivoted",
+            {.a = {.x = 40, .y = 30, .pivotX = 5, .pivotY = 8, .scaleX = 2, .scaleY = 2},
+             .b = {.x = 20, .y = 10, .pivotX = 4, .pivotY = 6, .scaleX = 0.5f, .scaleY = 0.5f},
+             .quad = {.x = 5, .y = 5, .pivotX = 1, .pivotY = 2}},
+            {3, 7}, {7, 10}, {44, 34}, {52, 54}},
+        // quad (2,3) -> mirrored (-2,3) -> a (3,8) -> mirrored (-3,8) -> moved (27,8).
+        ConversionCase{"Mirrored",
+                       {.a = {.x = 30, .scaleX = -1},
+                        .b = {.y = 20, .scaleY = -2},
+                        .quad = {.x = 5, .y = 5, .scaleX = -1}},
+                       {2, 3}, {3, 8}, {27, 8}, {27, 6}},
+        // a (7,4) -> scaled (14,12) -> rotated (-12,14) -> moved (8,24).
+        ConversionCase{
+            "UnevenScaleUnderRotation",
+            {.a = {.x = 20, .y = 10, .scaleX = 2, .scaleY = 3, .rotation = kPi / 2},
+             .b = {.x = 10, .y = 10, .pivotX = 5, .scaleX = -1, .rotation = kPi / 2},
+             .quad = {.x = 5, .y = 5, .rotation = -kPi / 2}},
+            {1, 2}, {7, 4}, {8, 24}, {-9, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RotationCase {
     float in, out;
